The navigation policy tests run the decision table only through the overload that takes address text. The overload for a parsed address, the landing path check and the desktop marking of sign-in addresses are not called directly, so a failing row does not say which of them is wrong. The effects tests also build a fresh policy for each navigation, whereas the main window keeps one. Please cover the parsed form with the same table, test both rules directly, and check sign-in, refused addresses and a policy that is kept across several navigations.

The policy's header declares more than these tests call. There is a `decide_navigation` for address text and another for a parsed `url::Url`, and two smaller functions, `is_landing_path` and `with_desktop_flag`. The present `Decides` test passes `c.address` to the text overload and compares three fields with what `expected` returns. The other three functions are reached indirectly at best, through whatever the text overload happens to call. That is thin cover for functions that other code is free to call.

The effects fixture has a similar limit. Its `navigate` creates a policy, runs it on one address and drops it within a single expression. The main window instead holds one handler for its whole life, created before the window exists. A policy that works on its first call and misbehaves on its second passes here, and so does one that keeps a reference to a temporary it was given.

For the parsed overload I reuse the table and write no second list. `DecideNavigation` is already a parameterized suite, so another `TEST_P` on it runs for each existing row, and for any row added later. The expected outcome is the same for both forms, because a decision depends on the address and not on who parsed it. A separate list would have to be kept in step by hand.

Both tests need the same three comparisons. I could compare whole `NavigationDecision` values, since the type has `operator==`, but then a failure no longer names the field that differs, which is what the present comment asks for. So the three `EXPECT_EQ` checks move into `expect_decision`, and that comment goes with them. A failure now reports a line inside the helper, but the test name still carries the row and tells the text form from the parsed one.

Some rows have no parsed form, because `url::parse` rejects their text. In the new test such a row cannot call the overload at all. Skipping it silently would be a little careless: a typing mistake in an address meant to be allowed would then go unnoticed in this test. I therefore require the row's outcome to be `Outcome::Refuse` and return. The text overload promises exactly that for text that does not parse, so the check holds for the program as it stands.

The row named `fr` shows the difference. Today it makes one call with the text and expects `allow` to be true, `open_externally` to be empty and `load_start_address` to be false. With the new test the same address is also parsed first, and the resulting `Url` goes to the other overload with the same three expectations. If only the parsed overload mishandled such a page, the present test could miss it, while the new one would fail under its own name.

Next come the two rules. `is_landing_path` takes a plain path, so its cases need no address. The header defines it precisely: an empty path, the root, `/en`, `/fa`, or anything that begins with `/en/` or `/fa/`, with case taken into account. The accepted list covers each of those forms. The empty path deserves a direct case, because a parsed web address normally has at least a slash for its path, so an empty one probably never gets there through the table.

The rejected paths sit close to the boundary. `/english` shares the first three characters with `/en`, and a plain prefix comparison would accept it, while the definition gives false. `/EN` and `/Fa/` pin the letter case, `/e` is too short, and `/courses/en` has the language in the wrong segment. The last two, `en` and `//en`, show that exactly one leading slash is required. Each check prints its path, since a loop would otherwise not say which element failed.

For `with_desktop_flag` the interesting question is what counts as an existing pair. The header says that `desktop=1` is added unless a pair with that name is there. A query of `?next=desktop` has the word as a value, so the result has to be `?next=desktop&desktop=1`. A search for the word in the query text would wrongly leave that address alone. `?desktop_app=1` catches a prefix comparison in the same way.

Two further inputs guard the order of the work. In `?next=%2Fdashboard%3Fdesktop%3D0` the word is escaped inside the value of `next`, so an implementation that unescapes before splitting into pairs could take it for a pair of its own. In `#desktop=0` it belongs to the fragment, which is no part of the query, so the expected result is `?desktop=1#desktop=0`. I also apply the function twice to several addresses and require the second result to equal the first, which follows from the pair being present by then.

These cases could be table rows, but then each would test the whole decision, and a failure would leave open whether the rule or the order of the checks is at fault. Calling the functions directly answers that at once. The small helper `flagged` parses the address, marks it and copies `href` into a string. The copy matters, because the view refers to a `Url` that is gone at the end of the expression.

In the fixture I split creation from use. `make_policy` returns the `toolkit::NavigationHandler`, and `navigate` calls it and runs the result immediately, so the existing effects tests keep their fresh policy on each call. The comment about capturing `this` has to change, because a policy may now outlive a single call. It stays safe as long as the handler remains inside the test that made it, since the fixture object lives longer than any local of the test body.

The test with a kept handler makes the policy first and adds the window afterwards, which is the order a real window needs. It then navigates to sign-in, the start address, the root and sign-in again. Only the start address is allowed. The opener must hold the marked sign-in address twice, and the window exactly one request for the start address. This also exercises the promise that the policy holds copies, because the start address passed to `navigation_policy` is a temporary that no longer exists when the handler runs.

Two effects remain that deserve their own tests. A sign-in navigation has to reach the opener with the mark already added and leave the window alone. This checks that the policy passes on the address from the decision and not the text it was called with. A refused address, whether it is `about:blank` or text that does not parse, must produce neither an opener call nor a window request. Both follow from the decision type, whose default value refuses and asks for nothing else. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window's navigation policy: the decision as a table, then its effects on a fake
-// application with a recording opener and a fake main window.
+// The main window's navigation policy: the decision as a table, for the address text and for the
+// parsed address; the landing path and desktop flag rules by themselves; then the effects on a
+// fake application with a recording opener and a fake main window.
 #include "window/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,27 @@
 
 class DecideNavigation : public ::testing::TestWithParam<NavigationCase> {};
 
-TEST_P(DecideNavigation, Decides) {
-  const auto& c = GetParam();
-  const NavigationDecision decision = decide_navigation(c.address, kAppOrigin);
-  const NavigationDecision want = expected(c);
-  // Compared field by field, so a failure shows which part of the decision differs.
+// Compared field by field, so a failure shows which part of the decision differs.
+void expect_decision(const NavigationDecision& decision, const NavigationDecision& want) {
   EXPECT_EQ(decision.allow, want.allow);
   EXPECT_EQ(decision.open_externally, want.open_externally);
   EXPECT_EQ(decision.load_start_address, want.load_start_address);
+}
+
+TEST_P(DecideNavigation, Decides) {
+  const auto& c = GetParam();
+  expect_decision(decide_navigation(c.address, kAppOrigin), expected(c));
+}
+
+TEST_P(DecideNavigation, DecidesTheSameForTheParsedAddress) {
+  const auto& c = GetParam();
+  const auto address = url::parse(c.address);
+  if (!address) {
+    // There is no parsed form to decide on; the row has to be a refusal.
+    EXPECT_EQ(c.outcome, Outcome::Refuse);
+    return;
+  }
+  expect_decision(decide_navigation(*address, kAppOrigin), expected(c));
 }
 
 // This path is on the application's own origin yet has to leave the window, with desktop=1 added
@@ -143,17 +157,56 @@
         NavigationCase{"dashboard", "https://app.velmaris.com/dashboard", Outcome::Allow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two rules the decision rests on, called directly, so a failure names the rule at fault.
+TEST(IsLandingPath, TakesTheRootAndTheLanguagePaths) {
+  for (const std::string_view path : {"", "/", "/en", "/fa", "/en/", "/fa/pricing"}) {
+    EXPECT_TRUE(is_landing_path(path)) << "path: " << path;
+  }
+}
+
+TEST(IsLandingPath, LeavesOtherPathsAlone) {
+  // The language has to be the whole first segment, in lower case, after exactly one slash.
+  for (const std::string_view path :
+       {"/english", "/EN", "/Fa/", "/fr", "/e", "/courses/en", "en", "//en"}) {
+    EXPECT_FALSE(is_landing_path(path)) << "path: " << path;
+  }
+}
+
+// The text of a sign-in address after marking; `address` has to be one that url::parse accepts.
+std::string flagged(const std::string& address) {
+  return std::string(with_desktop_flag(*url::parse(address)).href());
+}
+
+TEST(WithDesktopFlag, CountsOnlyTheNameOfAPairInTheQuery) {
+  // The word as a value, as the start of a longer name, escaped inside a value, in the fragment.
+  EXPECT_EQ(flagged(kSignIn + "?next=desktop"), kSignIn + "?next=desktop&desktop=1");
+  EXPECT_EQ(flagged(kSignIn + "?desktop_app=1"), kSignIn + "?desktop_app=1&desktop=1");
+  EXPECT_EQ(flagged(kSignIn + "?next=%2Fdashboard%3Fdesktop%3D0"),
+            kSignIn + "?next=%2Fdashboard%3Fdesktop%3D0&desktop=1");
+  EXPECT_EQ(flagged(kSignIn + "#desktop=0"), kSignIn + "?desktop=1#desktop=0");
+}
+
+TEST(WithDesktopFlag, MarksAnAddressOnlyOnce) {
+  for (const char* rest : {"", "?", "?next=%2Fdashboard", "?a=b#top"}) {
+    const std::string once = flagged(kSignIn + rest);
+    EXPECT_EQ(flagged(once), once);
+  }
+}
+
 // The effects, through the policy object the main window holds.
 class NavigationPolicyEffects : public ::testing::Test {
  protected:
-  // Builds a new policy for each call and runs it at once, so nothing carries over between calls
-  // except what the fixture's app and opener hold. The lambda captures this, which is fine as the
-  // policy does not outlive the call.
-  bool navigate(std::string_view address) {
+  // The policy as the main window holds it. The lambda captures this, which is fine as long as
+  // the policy stays inside the test that made it.
+  toolkit::NavigationHandler make_policy() {
     return navigation_policy(
         app.handle(), kAppOrigin, *url::parse(kStart),
-        [this](std::string_view text) { return opener.open_externally(text); })(address);
-  }
+        [this](std::string_view text) { return opener.open_externally(text); });
+  }
+
+  // Builds a new policy for each call and runs it at once, so nothing carries over between calls
+  // except what the fixture's app and opener hold.
+  bool navigate(std::string_view address) { return make_policy()(address); }
 
   // The policy reaches the main window through this application's handle. A test that wants one
   // has to add it before navigating; without it, the policy runs with no window to load into.
@@ -166,6 +219,14 @@
   EXPECT_FALSE(navigate("https://example.com/a?b=c#d"));
   // Comparing the whole list checks both the exact text and that the opener was called once.
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/a?b=c#d"});
+  EXPECT_TRUE(window->requests.empty());
+}
+
+TEST_F(NavigationPolicyEffects, SignInGoesToTheOpenerWithTheDesktopFlag) {
+  auto window = app.add_main_window();
+  EXPECT_FALSE(navigate(kSignIn + "?next=%2Fdashboard"));
+  // The address of the decision is handed on, not the text the policy was called with.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kSignIn + "?next=%2Fdashboard&desktop=1"});
   EXPECT_TRUE(window->requests.empty());
 }
 
@@ -199,6 +260,28 @@
   EXPECT_EQ(window->requests.size(), 1u);
 }
 
+TEST_F(NavigationPolicyEffects, OnePolicyServesSeveralNavigations) {
+  // Made before the window, as the window is built with it.
+  const toolkit::NavigationHandler policy = make_policy();
+  auto window = app.add_main_window();
+  EXPECT_FALSE(policy(kSignIn));
+  EXPECT_TRUE(policy(kStart));
+  EXPECT_FALSE(policy(kAppOrigin.href()));
+  EXPECT_FALSE(policy(kSignIn));
+  const std::string marked = kSignIn + "?desktop=1";
+  const std::vector<std::string> both_sign_ins{marked, marked};
+  EXPECT_EQ(opener.opened, both_sign_ins);
+  EXPECT_EQ(window->requests, std::vector<std::string>{"navigate " + std::string(kStart)});
+}
+
+TEST_F(NavigationPolicyEffects, RefusedAddressTouchesNothing) {
+  auto window = app.add_main_window();
+  EXPECT_FALSE(navigate("about:blank"));
+  EXPECT_FALSE(navigate("not a url"));
+  EXPECT_TRUE(window->requests.empty());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(NavigationPolicyEffects, AllowedNavigationTouchesNothing) {
   // The window is added so that the empty request list means something: an allowed page is loaded
   // by the engine itself, and a request from the policy as well would load it twice.
